When the hot key test fails, it rarely says why. A program that does not start, crashes or hangs shows up as a bare -1, and the check that the call window is hidden even passes in that case. If the client fails to start or log in, the test slot carries on, and the client's log is not shown. A keyboard map without the J key also goes unnoticed. Failures should name the command or step with the available output, a window search that gave no answer should not count as a hidden window, and a slot should stop at its first failure.

The present run() reduces three different failures to one number. When waitForFinished(20000) returns false, it kills the process and returns -1, and a crash gives the same -1. The checks around it are QCOMPARE against 0, so the reader of a failed test learns that -1 is not 0. The error string of QProcess and the program's own output are both available at that moment, and both are thrown away.

The more serious effect is in callWindowShown(). It compares the result of run() with 0, so every other value means that the window is not shown. That is right for an xdotool search that ran and matched nothing. It is wrong for -1, because a search that never ran or crashed says nothing about the window.

Suppose xdotool is not installed. In the present code, run() returns -1, callWindowShown() is false, and QVERIFY(!callWindowShown()) passes. The slot only fails one line later at the key press, with -1 compared to 0. In the new code, the first search has exitCode -1, the check asks for a value greater than 0, and the slot stops there. The message contains the xdotool command and the QProcess error string, which probably says that no such file exists.

The last window check is weaker still. If xdotool crashes on the search after the second press, !callWindowShown() is true at once and the test reports that the window closed. With the new waitForCallWindow(false), a search with exitCode -1 satisfies neither expectation, so polling goes on. Only a search that exits by itself with a code other than 0 counts as a closed window. If no such answer arrives within the 10000 ms, the failure text ends with the outcome of the last search.

I therefore let run() return a small Outcome with the exit code and a text. The code keeps its meaning, including -1, so the conditions on it stay simple. The text holds the command, how it ended and what it printed. I merge the program's two output channels, because error messages usually go to standard error and the order of the lines matters. The error string has to be read before kill(), since the kill makes QProcess record a crash in its place.

I considered printing a warning inside run() and leaving its return type alone. That does not work well here, because the window search is polled every few milliseconds and a search without a match is normal while the window is still opening. The log would fill with harmless warnings. Returning the text lets the caller decide when it is worth showing.

The second problem is how the helpers end. startClient() contains QVERIFY and WAIT_VERIFY, and those macros return from the function they stand in. When one of them fails, startClient() returns and the slot carries on, waiting up to 15 seconds for a log line from a client that may not even have started. The later failure then adds nothing but noise. The CHECKED macro calls the helper and leaves the slot when QTest::currentTestFailed() is true.

Throwing an exception or returning a bool from each helper would also stop the slot. Exceptions do not fit a file that relies on QTest's returning macros, and a bool would need a second check at each call, with the reason already reported elsewhere. The macro keeps the helpers void, which the QTest macros require. quit() needs no such wrapper, because it is the last statement of each slot.

The client's log is the best evidence when it does not appear on the bus, does not log in or does not report the expected line. Today the collected log is a local variable of the slot, and WAIT_VERIFY prints only the expression. The new waitForLog() keeps the accumulation across polls, so a line split between two reads still matches. On failure it passes what it collected to clientReport(), which adds whether the client still runs and any output that is still unread.

There is a trap in building these messages. QVERIFY2 takes the condition and the description as arguments of one call, so the description can be evaluated before the condition, and in Qt 5 it is evaluated even when the check passes. A description that calls readAll() inside startClient() would then drain the log and could swallow the line about the grab that the slot waits for next. For this reason I use an if with QFAIL wherever the text depends on the wait or reads from the process, and QVERIFY2 only where the outcome is already stored or the text is fixed.

The Xvfb start has the same weakness on a smaller scale. One QVERIFY joins waitForStarted() and waitForReadyRead(10000), so a missing program and a server that dies before naming a display look alike. I split them. The first failure gives the error string, and the second gives whatever Xvfb wrote to standard error. Standard output keeps its own channel there, because the display number is read from it.

In the slot for the taken key, codeOf('j') returns 0 when no key gives that symbol. In an X key grab, 0 means any key, so grab() could succeed and the test would hold far more than Ctrl+Alt+J without saying so. I check the code before the grab and give each of the two checks its own message. On a usual keyboard map the code is nonzero and the grab is the same as today.

The limits do not change: 20 seconds for a program, 15000 and 20000 ms for the client's start, 15000 ms for the log line and 10000 ms for the window. The first window check stays a single immediate search, because allowing it to wait would loosen it. I also leave the wait for the agents at the end of quit() as it is, since its expression already says what is missing.

The two existing slots are the right place to pin this down, and on a working setup they should pass as before: the first search ends with a code above 0, the window opens and closes, and both log lines appear. It is still worth confirming the failure texts by hand, once with xdotool absent from the path and once with a client that cannot log in. In the first case the slot should stop at the first search, and in the second it should stop in startClient() with the client's log in the message.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 #include <qt5keychain/keychain.h>
+
+// A failed check inside a helper ends only the helper. This ends the slot that called it too.
+#define CHECKED(call)                                                                                                  \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // Checks the call hot key end to end on a private X server: Xvfb supplies the display, xdotool
 // presses the key and looks for the window, and the simulator confirms the login. initTestCase
@@ -54,29 +62,67 @@
                    .size()
             == 1;
     }
-    // Uses m_env, so the program reaches the private X server. Gives -1 when it cannot start,
-    // crashes or exceeds 20 seconds.
-    int run(const QString &program, const QStringList &args)
+    struct Outcome {
+        int exitCode = -1; // -1 when the program did not start, crashed or exceeded 20 seconds
+        QByteArray text; // the command, how it ended and what it printed, for failure messages
+    };
+    // Uses m_env, so the program reaches the private X server.
+    Outcome run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
+        Outcome outcome;
+        QByteArray end = "crashed";
         if (!p.waitForFinished(20000)) {
+            // Read before the kill, which QProcess records as an error of its own.
+            end = p.errorString().toLocal8Bit();
             p.kill();
             p.waitForFinished();
-            return -1;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = p.exitCode();
+            end = "exit code " + QByteArray::number(outcome.exitCode);
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    // xdotool exits with 0 when at least one window matches; any other result counts as not shown.
+        outcome.text = program.toLocal8Bit() + ' ' + args.join(QLatin1Char(' ')).toLocal8Bit() + ": " + end + '\n'
+            + p.readAll();
+        return outcome;
+    }
+    // xdotool exits with 0 when at least one window matches and with another code when none does.
     // The pattern is anchored, so a title that merely contains "Call" does not match, and a window
     // that exists but is hidden does not count.
-    bool callWindowShown()
+    Outcome findCallWindow()
     {
         return run(QStringLiteral("xdotool"),
-                   { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^Call$") })
-            == 0;
+            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                QStringLiteral("^Call$") });
+    }
+    // A search without an exit code tells nothing about the window, so it fits neither expectation.
+    void waitForCallWindow(bool shown)
+    {
+        Outcome search;
+        const auto asExpected = [&] {
+            search = findCallWindow();
+            return search.exitCode >= 0 && (search.exitCode == 0) == shown;
+        };
+        if (!waitUntil(asExpected, 10000))
+            QFAIL(QByteArray((shown ? "the call window did not open: " : "the call window did not close: ")
+                + search.text).constData());
+    }
+    // The text of a failure around the client: log is what was read before, the rest is added.
+    static QByteArray clientReport(const QByteArray &problem, QProcess *client, const QByteArray &log = {})
+    {
+        const bool running = client->state() != QProcess::NotRunning;
+        return problem + (running ? "; the client still runs" : "; the client has ended") + "; its log:\n" + log
+            + client->readAll();
+    }
+    // readAll empties the buffer, so the pieces are collected in log; otherwise a line split
+    // between two polls would never match.
+    void waitForLog(QProcess *client, const QByteArray &line)
+    {
+        QByteArray log;
+        if (!waitUntil([&] { return (log += client->readAll()).contains(line); }, 15000))
+            QFAIL(clientReport("not logged: " + line, client, log).constData());
     }
     // The key is saved before the start, so the new process finds it in its settings. The caller
     // owns the process object because it reads the log from it afterwards.
@@ -87,16 +133,21 @@
         client->setProcessEnvironment(m_env);
         client->setProcessChannelMode(QProcess::MergedChannels);
         client->start(buildBin() + QStringLiteral("/orvanti-client"), {});
-        QVERIFY(client->waitForStarted());
-        WAIT_VERIFY(clientRegistered(), 15000);
-        WAIT_VERIFY(loggedIn(), 20000);
+        if (!client->waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("the client did not start: ") + client->errorString()));
+        if (!waitUntil([] { return clientRegistered(); }, 15000))
+            QFAIL(clientReport("the client is not on the session bus", client).constData());
+        if (!waitUntil([this] { return loggedIn(); }, 20000))
+            QFAIL(clientReport("the simulator has no login of the client", client).constData());
     }
     // Returns only after the agent has gone too, so the next startClient cannot mistake an old
     // login for its own.
     void quit(QProcess *client)
     {
-        QCOMPARE(run(buildBin() + QStringLiteral("/orvanti-client"), { QStringLiteral("--quit") }), 0);
-        QVERIFY(client->waitForFinished(15000));
+        const Outcome request = run(buildBin() + QStringLiteral("/orvanti-client"), { QStringLiteral("--quit") });
+        QVERIFY2(request.exitCode == 0, request.text.constData());
+        if (!client->waitForFinished(15000))
+            QFAIL(clientReport("waiting for the client's end after --quit failed", client).constData());
         WAIT_VERIFY(m_session->agentPids().isEmpty(), 15000);
     }
 
@@ -110,7 +161,10 @@
         m_xvfb.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-        QVERIFY(m_xvfb.waitForStarted() && m_xvfb.waitForReadyRead(10000));
+        if (!m_xvfb.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString()));
+        if (!m_xvfb.waitForReadyRead(10000))
+            QFAIL(QByteArray("Xvfb named no display: " + m_xvfb.readAllStandardError()).constData());
         // Output such as "5" and a line break becomes ":5".
         const QByteArray display = ":" + m_xvfb.readAll().trimmed();
         qputenv("DISPLAY", display);
@@ -148,32 +202,36 @@
         QVERIFY(
             !QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.kglobalaccel")));
         QProcess client;
-        startClient(&client, QStringLiteral("Ctrl+Alt+K"));
+        CHECKED(startClient(&client, QStringLiteral("Ctrl+Alt+K")));
         // The key is grabbed once the start-up is through.
-        QByteArray log;
-        // readAll empties the buffer, so the pieces are collected in log; otherwise a line split
-        // between two polls would never match.
-        WAIT_VERIFY((log += client.readAll()).contains("hot key Ctrl+Alt+K grabbed on the X root window"), 15000);
-        QVERIFY(!callWindowShown());
-        QCOMPARE(run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+alt+k") }), 0);
-        WAIT_VERIFY(callWindowShown(), 10000);
+        CHECKED(waitForLog(&client, "hot key Ctrl+Alt+K grabbed on the X root window"));
+        // Above 0: the search itself worked and found no window.
+        const Outcome before = findCallWindow();
+        QVERIFY2(before.exitCode > 0, before.text.constData());
+        const QStringList pressKey { QStringLiteral("key"), QStringLiteral("ctrl+alt+k") };
+        const Outcome firstPress = run(QStringLiteral("xdotool"), pressKey);
+        QVERIFY2(firstPress.exitCode == 0, firstPress.text.constData());
+        CHECKED(waitForCallWindow(true));
         // The same key closes the window, so it is pressed again only after the window has been
         // seen.
-        QCOMPARE(run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+alt+k") }), 0);
-        WAIT_VERIFY(!callWindowShown(), 10000);
+        const Outcome secondPress = run(QStringLiteral("xdotool"), pressKey);
+        QVERIFY2(secondPress.exitCode == 0, secondPress.text.constData());
+        CHECKED(waitForCallWindow(false));
         quit(&client);
     }
 
     void keyTakenByAnotherProgram()
     {
         OtherXClient other;
+        // Code 0 would mean any key in a grab, not a missing one.
+        const uint8_t code = other.codeOf('j');
+        QVERIFY2(code != 0, "no key of the X server's keyboard map gives j");
         // Grabbed before the client starts and held until the slot ends: X gives a key combination
         // on a window to one client only. Mod1 is usually Alt, which makes this Ctrl+Alt+J.
-        QVERIFY(other.grab(other.codeOf('j'), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY2(other.grab(code, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), "the X server refused the grab of Ctrl+Alt+J");
         QProcess client;
-        startClient(&client, QStringLiteral("Ctrl+Alt+J"));
-        QByteArray log;
-        WAIT_VERIFY((log += client.readAll()).contains("hot key Ctrl+Alt+J is taken by another program"), 15000);
+        CHECKED(startClient(&client, QStringLiteral("Ctrl+Alt+J")));
+        CHECKED(waitForLog(&client, "hot key Ctrl+Alt+J is taken by another program"));
         quit(&client);
     }
 };
